The collaboration controller lets its local cache drift from what it knows. When the PBX answers 404, the status goes from memory but stays stored, so the next start can offer chat and files that this user no longer has. One unusable stored value also discards the other, so a damaged status costs the user the notice version they accepted. And on a machine without a cache, refreshing and accepting the notice throw after the state has changed. A 404 should remove the stored status, each value should be restored independently, and a missing cache should be harmless.

The controller keeps two values in the local cache, the status under `statusKey` and the accepted notice version under `noticeVersionKey`. The code that reads and writes them treats the cache differently from place to place. `restore()` expects that the store may be missing, while `remember()` and `acceptNotice()` assume that it is always there. The 404 branch of `refresh()` does not touch the cache at all.

The 404 branch matters most. A 404 means that the PBX has no collaboration for this user, and the branch answers it with a state that has no status and the same `acceptedNoticeVersion`. The text stored by the last successful fetch stays where it is. On the next start `restore()` reads that text, finds `restored.status` empty and fills it in. The user then sees a status that the PBX has already withdrawn, until a later fetch clears it. If the PBX cannot be reached at that moment, the wrong status stays for as long as the outage lasts.

As an example, the stored status has `chatEnabled` true, the accepted version is 3, and the fetch gets a 404. Under the present lines memory holds no status and version 3, while the cache still holds the status with chat enabled. A restart with no connection therefore brings chat back. With the new lines the 404 also removes the value under `statusKey`, so the same restart restores no status and still restores version 3, provided that the removal itself succeeded.

The store already supports this, because `write()` takes an optional value and removes the key when there is none. I therefore pass `std::nullopt` and need no second operation. Writing an empty string or a marker text would also work, but it would put a new form into the cache that the reader then has to recognise. Removing the key leads to the same path as a machine that has never stored a status.

The removal belongs inside the same condition as the state change, behind the guard and the comparison with 404. A 404 that arrives after the session has changed must not touch the cache, because the stored value may by then belong to someone else. Every other API error leaves both memory and cache alone. A brief outage is exactly the case in which the last known status is useful.

The second weakness is in `restore()`. Both reads are awaited in one `try` block, so a failure of either one ends the whole restore. Later, if `CollaborationStatus::fromJson` throws, the function returns before it looks at the stored version. The present comments say so openly, but the two values do not depend on each other. The accepted version is a plain number that stays valid whatever has happened to the status text.

The cost falls on the user. Suppose that the stored version is "3" and the stored status is a text that `fromJson` rejects. Under the present lines `restore()` returns early and `acceptedNoticeVersion` stays 0. The next fetch then delivers a status whose notice has version 3, and since 0 is not 3, the user probably has to accept a notice that they accepted before. Under the new lines the status stays empty, the version becomes 3, and the fetched status meets an acceptance that matches it.

To separate the values, each read goes through a small coroutine that turns a failed read into "nothing stored". Both coroutines are started before the first is awaited, as both reads are today, so the restore does not become sequential. I considered two `try` blocks inside `restore()` instead, but they would repeat the same handling and leave the function harder to follow. Parsing the status becomes a function that returns an optional, so a rejected text simply gives no status. The rule that stored values only fill what is not known yet stays, and so does the rule that the version can only rise.

The third weakness is the missing cache. `restore()` catches a failure to obtain the store and comments it as "no cache on this machine". On that same machine `remember()` reads the same provider without any protection. `refresh()` would then set the fetched status and throw straight afterwards. `acceptNotice()` is worse off, because it is an ordinary function that the user interface probably calls directly, so the exception would leave it after the state has already changed.

One function that returns the store or null settles this for all callers, and one function for writing builds on it. `remember()`, `acceptNotice()` and the 404 branch then share the same behaviour: the write is started, nobody waits for it, and neither a missing store nor a failed write reaches the caller. This fits what `ignoreTaskError` already says about these writes. It does mean that `refresh()` no longer passes on a failure to open the cache. I think that is right, because the fetch itself has succeeded by then. The chat sync engine ignores errors from `refresh()` in any case, so it gets what it gets today.

A wide `try` around the whole of `refresh()` would be shorter, but it would also hide failures that callers should hear of. Anything from the fetch that is not an `ApiException` passes on today, and it has to keep doing so. For that reason the new handling covers only obtaining the store and the two reads, along with the parsing of the stored status.

The helpers can live in the unnamed namespace of this file, since they need only the container or the store and no member of the controller. That leaves the class declaration as it is. The reading coroutine takes the `shared_ptr` and the key by value, so its frame owns both while it waits, even if the controller is destroyed in the meantime. It never touches the state. The guard test in `restore()` still comes after both waits, and the comment at the top of the file has to speak only of coroutines that touch the state. The present note about keeping locals at function scope moves to the reading coroutine, where the `try` around a wait now is.

One ordering remains as it is today. If a restore has already read the old text when another fetch gets its 404, the restore can still put that status into memory, because an empty status looks the same as an unknown one. The next fetch clears it again, and the cache no longer holds it. Closing that window would need extra bookkeeping in the class, which I do not want to mix into this work. The stored keys and the form of the values stay the same, so an existing cache remains readable.

Tests should pin down each of the three cases. After a 404 the store has no value under the status key, and the accepted version is still there, while a 500 leaves the stored status in place. With an unusable status and a stored "3", the restored state has no status and version 3. With a failing read of the version, a valid status is still restored. With a store provider that throws, `refresh()` sets the status without throwing, and `acceptNotice()` sets the version in the same way. A late answer after a session change should also leave the cache alone.

@@ -3,7 +3,11 @@
  * cache. Each session change resets the state and sets up the triggers anew: coming to the
  * foreground restores from the cache and then fetches, while network changes and a 60 s poll only
  * fetch. Every trigger is ignored in the background. Since the cache and the PBX answer at their
- * own pace, each coroutine takes a guard before waiting and tests it before it touches the state.
+ * own pace, each coroutine that touches the state takes a guard before waiting and tests it first.
+ *
+ * The cache follows the state. A fetched status replaces the stored one, and a 404 removes it. The
+ * two stored values are restored independently, so one that cannot be used does not cost the other.
+ * Without a cache the controller works from the fetches alone.
  */
 #include "features/chat/collaboration_controller.h"
 
@@ -30,6 +34,50 @@
 
 const QString statusKey = QStringLiteral("collaboration.status");
 const QString noticeVersionKey = QStringLiteral("collaboration.noticeVersion");
+
+// The local cache, or null on a machine that has none.
+std::shared_ptr<CollabStore> collabStoreOrNull(ProviderContainer &container)
+{
+    try {
+        return container.read(collabStoreProvider);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Stores one value, or removes the key when there is no value. Nobody waits for the write, and
+// neither a missing cache nor a failed write reaches the caller, whose state has already changed.
+void writeCachedValue(ProviderContainer &container, const QString &key,
+                      std::optional<QString> value)
+{
+    if (const auto store = collabStoreOrNull(container))
+        unawaited(store->write(key, std::move(value)), ignoreTaskError);
+}
+
+// Reads one value. A failed read counts as nothing stored, so it does not affect the other value.
+QCoro::Task<std::optional<QString>> readCachedValue(std::shared_ptr<CollabStore> store, QString key)
+{
+    // Locals live at function scope: the coroutine keeps nothing of an inner block across a wait.
+    std::optional<QString> value;
+    auto reading = store->read(key);
+    try {
+        value = co_await std::move(reading);
+    } catch (...) {
+        value.reset();
+    }
+    co_return value;
+}
+
+// The status in a stored text, or none when fromJson rejects it. Text that is not a JSON object is
+// handed on as an empty object for fromJson to judge.
+std::optional<CollaborationStatus> parseCachedStatus(const QString &text)
+{
+    try {
+        return CollaborationStatus::fromJson(QJsonDocument::fromJson(text.toUtf8()).object());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -105,39 +153,23 @@
     // goes straight to its fetch, which can therefore finish before this restore does.
     m_restored = true;
     const AliveGuard g = guard();
-    // Locals live at function scope: the coroutine keeps nothing of an inner block across a wait.
-    std::shared_ptr<CollabStore> store;
-    std::optional<QString> cached;
-    std::optional<QString> version;
-    try {
-        store = m_container.read(collabStoreProvider);
-    } catch (...) {
+    const std::shared_ptr<CollabStore> store = collabStoreOrNull(m_container);
+    if (!store)
         co_return; // no cache on this machine: nothing to restore
-    }
-    // Both reads are started before the first is awaited; a failure of either one leaves the state
-    // alone.
-    auto readingStatus = store->read(statusKey);
-    auto readingVersion = store->read(noticeVersionKey);
-    try {
-        cached = co_await std::move(readingStatus);
-        version = co_await std::move(readingVersion);
-    } catch (...) {
-        co_return; // an unreadable cache leaves the state as it was
-    }
+    // Both reads are started before the first is awaited; a failure of one leaves the other usable.
+    auto readingStatus = readCachedValue(store, statusKey);
+    auto readingVersion = readCachedValue(store, noticeVersionKey);
+    const std::optional<QString> cached = co_await std::move(readingStatus);
+    const std::optional<QString> version = co_await std::move(readingVersion);
     if (!g)
         co_return;
     // The cache may answer after a fetch or an acceptance came in: what is known by then is
     // newer than what was stored, so the stored values only fill what is not known yet.
     CollaborationState restored = state();
-    // Text that is not a JSON object is handed on as an empty object for fromJson to judge. If
-    // that throws, the stored notice version is not taken over either.
-    try {
-        if (cached && !restored.status)
-            restored.status =
-                CollaborationStatus::fromJson(QJsonDocument::fromJson(cached->toUtf8()).object());
-    } catch (...) {
-        co_return;
-    }
+    // A stored status that cannot be used stays unknown until the next fetch; the accepted version
+    // below is taken over all the same.
+    if (cached && !restored.status)
+        restored.status = parseCachedStatus(*cached);
     // Tells a stored number from unreadable text: "7" gives 7, while text that is no number counts
     // as 0.
     bool number = false;
@@ -160,10 +192,13 @@
     try {
         status = co_await std::move(fetching);
     } catch (const ApiException &error) {
-        // A 404 clears the status but keeps the accepted version. Any other API error leaves the
-        // last known status in place, so a brief outage does not take it away.
-        if (g && error.statusCode() == 404)
+        // A 404 clears the status in memory and in the cache, so the next start does not bring it
+        // back, but keeps the accepted version. Any other API error leaves the last known status
+        // in place, so a brief outage does not take it away.
+        if (g && error.statusCode() == 404) {
             setState(CollaborationState{std::nullopt, state().acceptedNoticeVersion});
+            writeCachedValue(m_container, statusKey, std::nullopt);
+        }
         co_return;
     }
     if (!g)
@@ -176,9 +211,7 @@
 
 void CollaborationController::remember(const CollaborationStatus &status)
 {
-    const auto store = m_container.read(collabStoreProvider);
-    unawaited(store->write(statusKey, QString::fromUtf8(status.toJson().toJson())),
-              ignoreTaskError);
+    writeCachedValue(m_container, statusKey, QString::fromUtf8(status.toJson().toJson()));
 }
 
 // Accepts the version of the notice in the current status, so without a status there is nothing to
@@ -190,8 +223,7 @@
         return;
     const qint64 version = state().status->notice.version;
     setState({state().status, version});
-    const auto store = m_container.read(collabStoreProvider);
-    unawaited(store->write(noticeVersionKey, QString::number(version)), ignoreTaskError);
+    writeCachedValue(m_container, noticeVersionKey, QString::number(version));
 }
 
 const ControllerProvider<CollaborationController> collaborationProvider([](Ref &ref) {
